The piece codec tests accept results that they should reject. The sample check is only run with the handle at position 0, so a version that rewinds the file would still pass. The output buffers end exactly at the room, so a write just past it is not checked. The deflater is never offered too little room, and damage is tried on the middle byte alone. Please make these tests fail in such cases: for a moved position, for a write just past the room, for a stream that should have been refused at its header or checksum, and for a deflater that accepts too little room.

The tests here make claims about limits: the codec stays inside the room it is given, a bad stream is refused, and the sample check leaves the file position alone. When I read the checks against those claims, several of them hold even for an implementation that breaks the claim. That is a fault in the test logic, because a green result then says less than the test names and comments do.

The clearest case is the sample test. It opens the file, calls WorthCompressing and expects source.Position() to be 0. A freshly opened handle already stands at 0, so the check cannot tell a position that was never touched from one that was put back to the start. The comment says the position must be left where it was found, but 0 is the one value for which a careless rewind gives the right answer.

Take a text source of 300000 bytes and imagine a WorthCompressing that reads its samples and then seeks to the beginning. Under the present lines Position() returns 0, the expected value is 0, and the test passes. Under the new lines the second round starts at 150000. Position() would return 0 there, the expected value is 150000, and the test fails. The third round, which starts at 300000, fails for the same reason.

I therefore run the check from three positions: the start, the middle and the end of the source. The header of the zlib helpers says that the samples are read with positional reads so the handle's position stays, so the verdict has to be the same from each of them. The end is useful in its own right, because a version that reads from the current position finds no data there. For an empty source the three positions are all 0, and for a one-byte source they are 0, 0 and 1, which are valid seeks.

The second weakness is in the two helpers that call the codec. Pack makes a string of kPackedCapacity bytes, and Unpack assigns exactly room bytes. Each passes that same size to the codec as the limit. If the codec writes one byte too many, the byte lands outside the characters of the string, and nothing in the helper looks there. A memory checker might catch it, but the assertions themselves do not.

For example, take a stream of 65536 zero bytes that is unpacked into a room of 65535. Suppose the inflater writes all 65536 bytes and only then returns false. With the present helper the string is resized to 0 and false comes back, which is the answer a caller expects. With the new helper the byte at offset 65535 holds 0x5A before the call and 0 afterwards, so the comparison of the guard fails and names the room.

I put 64 guard bytes behind every output buffer and compare them after each call, whether it succeeded or not. The refusal matters most here, since a codec that notices the limit too late still reports failure correctly. The guard has limits of its own: a write more than 64 bytes past the room, or one that happens to store 0x5A, goes unnoticed. For the small overruns that an off-by-one bound produces, it is enough, and it needs no special build.

The same closing helper also checks that a successful call reports a length no larger than the room. Without that, resize would quietly extend the string with zero bytes when the reported length is too large, and the failure would show up later as a confusing mismatch. After a refusal or an impossible length the buffer is emptied, which keeps the rule that a stale result cannot pass a later comparison.

Pack needs a second form. The present one creates its own PieceDeflater, always offers kPackedCapacity and expects success, so a refusal cannot be asked for through it. I add an overload that takes the deflater, the output string and the room, in the same shape as Unpack, and build the existing form on top of it. The callers that only want a finished stream keep calling Pack(piece) and get the same bytes.

With that overload I can test the deflater's refusal. The header promises false when the result does not fit. I use a full piece of random bytes and a room of half a piece, because random bytes do not shrink to anything near half. I avoid a room of exactly one byte less than the finished stream, since a compressor may want some slack near the end and such a test would depend on library details. The same deflater then packs the piece with the normal room, and zlib reads the result back, which shows that a refusal does not spoil the object.

On the inflater side, the room boundary deserves to be checked for each parameterised piece and not just for one text. A room equal to the piece must succeed, because the header refuses only a stream larger than the room. A room one byte smaller, and one of half the size, must fail. Stored data, long matches and short streams probably take different paths through the library, so each may meet the limit differently. An empty piece has no smaller room, so the refusal part applies only when the size is above zero.

The damage check flips bit 0x20 of the middle byte only, which normally falls in the compressed data. I keep that case and add the first and the last byte. The zlib header is a 16-bit value that must be divisible by 31, and a single flipped bit changes it by a power of two, which 31 never divides, so the first byte must be refused. The last byte belongs to the Adler-32. There the data itself decodes cleanly, and only the comparison of the checksum can reject the stream.

One more damaged form suits these streams, which may be followed by zero fill. If the four checksum bytes are lost and zeros follow, the inflater finds enough bytes to read, but the checksum it reads is 0. The existing cut by one byte ends the input early and so tests a different refusal. The new case checks that fill is ignored after a stream but is not accepted as part of one. For this text a real Adler-32 of 0 would be an extraordinary coincidence, so I accept that assumption.

With these additions the inflater goes through six refused calls before the final successful one, so the comment that counts three has to change as well. All existing checks stay, and nothing outside the tests changes. The expectations follow from the contracts in the header, so I expect the present codec to pass them, though that still has to be confirmed by running the suite. The opening comment also gains the two properties that the tests now really pin down: the room limit and the unmoved handle.

@@ -1,7 +1,8 @@
 // The compressed pieces: every stream the writer makes is read by zlib's
 // own uncompress(), streams that zlib wrote keep reading with the zero fill
 // of modes 1 and 2 behind them, a damaged or oversized stream is refused,
-// and the sample check tells files worth compressing from the rest.
+// neither direction writes past the room it is given, and the sample check
+// tells files worth compressing from the rest without moving the handle.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -50,15 +51,34 @@
 
 class PieceCodecTest : public ::testing::TestWithParam<PieceCase> {};
 
-// Deflates into a buffer of kPackedCapacity bytes, then cuts it to the length Pack reports; a Pack
-// that returns false is recorded as a test failure through EXPECT_TRUE.
+// The bytes behind every output buffer. A codec that writes just past its room changes them, which
+// its return value alone would not show.
+const std::string kGuard(64, '\x5A');
+
+std::string GuardedBuffer(uint32_t room) { return std::string(room, '\0') + kGuard; }
+
+// Checks the guard, then cuts the buffer to the reported length, or to nothing after a failure.
+void CloseBuffer(std::string* buffer, uint32_t room, bool ok, uint32_t length) {
+  EXPECT_EQ(buffer->substr(room), kGuard) << "wrote past the room of " << room;
+  EXPECT_TRUE(!ok || length <= room) << "reported " << length << " bytes in a room of " << room;
+  buffer->resize(ok && length <= room ? length : 0);
+}
+
+// room defaults to what the chunk loops offer; a smaller room checks the refusal.
+bool Pack(PieceDeflater& deflater, const std::string& piece, std::string* packed, uint32_t room = kPackedCapacity) {
+  *packed = GuardedBuffer(room);
+  uint32_t length = 0;
+  const bool ok = deflater.Pack(reinterpret_cast<const uint8_t*>(piece.data()), uint32_t(piece.size()),
+                                reinterpret_cast<uint8_t*>(packed->data()), room, &length);
+  CloseBuffer(packed, room, ok, length);
+  return ok;
+}
+
+// The stream of one piece from a fresh deflater; a refusal is recorded as a test failure.
 std::string Pack(const std::string& piece) {
-  std::string packed(kPackedCapacity, '\0');
-  uint32_t length = 0;
   PieceDeflater deflater;
-  EXPECT_TRUE(deflater.Pack(reinterpret_cast<const uint8_t*>(piece.data()), uint32_t(piece.size()),
-                            reinterpret_cast<uint8_t*>(packed.data()), kPackedCapacity, &length));
-  packed.resize(length);
+  std::string packed;
+  EXPECT_TRUE(Pack(deflater, piece, &packed));
   return packed;
 }
 
@@ -78,11 +98,11 @@
 // room defaults to a whole piece; a smaller room checks the size limit. On failure plain is
 // emptied, so a stale result cannot pass a later comparison.
 bool Unpack(PieceInflater& inflater, const std::string& packed, std::string* plain, uint32_t room = kPieceSize) {
-  plain->assign(room, '\0');
+  *plain = GuardedBuffer(room);
   uint32_t length = 0;
   const bool ok = inflater.Unpack(reinterpret_cast<const uint8_t*>(packed.data()), uint32_t(packed.size()),
                                   reinterpret_cast<uint8_t*>(plain->data()), room, &length);
-  plain->resize(ok ? length : 0);
+  CloseBuffer(plain, room, ok, length);
   return ok;
 }
 
@@ -115,6 +135,22 @@
   EXPECT_EQ(plain, piece);
 }
 
+TEST_P(PieceCodecTest, TheRoomMayBeExactlyThePieceButNoSmaller) {
+  const std::string& piece = GetParam().piece;
+  const uint32_t size = uint32_t(piece.size());
+  const std::string packed = Pack(piece);
+  PieceInflater inflater;
+  std::string plain;
+  ASSERT_TRUE(Unpack(inflater, packed, &plain, size));
+  EXPECT_EQ(plain, piece);
+  // There is no room smaller than an empty piece.
+  if (size > 0) {
+    for (const uint32_t room : {size - 1, size / 2}) {
+      EXPECT_FALSE(Unpack(inflater, packed, &plain, room)) << "room " << room;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, PieceCodecTest, ::testing::ValuesIn(PieceCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -123,17 +159,32 @@
   const std::string packed = Pack(text);
   PieceInflater inflater;
   std::string plain;
-  std::string flipped = packed;
-  // Flips bit 0x20 of the middle byte; the inflater must reject the stream itself or its trailing
-  // Adler-32.
-  flipped[packed.size() / 2] ^= 0x20;
-  EXPECT_FALSE(Unpack(inflater, flipped, &plain)) << "a changed byte fails the stream or its Adler-32";
+  // Flips bit 0x20 of a byte of the zlib header, of the middle and of the trailing Adler-32. Behind
+  // the last one the data decodes cleanly, so only the checksum can refuse it.
+  for (const size_t at : {size_t(0), packed.size() / 2, packed.size() - 1}) {
+    std::string flipped = packed;
+    flipped[at] ^= 0x20;
+    EXPECT_FALSE(Unpack(inflater, flipped, &plain)) << "changed byte " << at << " of " << packed.size();
+  }
   EXPECT_FALSE(Unpack(inflater, packed.substr(0, packed.size() - 1), &plain)) << "cut short";
+  // Zero fill is ignored behind a stream, but it must not stand in for the four checksum bytes.
+  EXPECT_FALSE(Unpack(inflater, packed.substr(0, packed.size() - 4) + std::string(15, '\0'), &plain))
+      << "fill in place of the Adler-32";
   // The text is exactly kPieceSize bytes long, so a room one byte smaller cannot hold it.
   EXPECT_FALSE(Unpack(inflater, packed, &plain, kPieceSize - 1)) << "inflates past the room";
-  // This runs last so that it shows the same inflater still decodes after three failed calls.
+  // This runs last so that it shows the same inflater still decodes after all the failed calls.
   ASSERT_TRUE(Unpack(inflater, packed, &plain)) << "the inflater is usable after failures";
   EXPECT_EQ(plain, text);
+}
+
+TEST(PieceDeflaterTest, RefusesTooLittleRoomAndStaysUsable) {
+  const std::string noise = RandomBytes(kPieceSize, 11);
+  PieceDeflater deflater;
+  std::string packed;
+  // Random bytes do not shrink, so their stream is far larger than half a piece.
+  EXPECT_FALSE(Pack(deflater, noise, &packed, kPieceSize / 2));
+  ASSERT_TRUE(Pack(deflater, noise, &packed)) << "the deflater is usable after a refusal";
+  EXPECT_EQ(ZlibUncompress(packed), noise);
 }
 
 struct SampleCase {
@@ -167,10 +218,14 @@
   qm::platform::File source = qm::platform::File::Open(path, qm::platform::Access::Read, qm::platform::Share::Read,
                                                        qm::platform::Disposition::OpenExisting);
   ASSERT_TRUE(source.IsOpen());
-  EXPECT_EQ(WorthCompressing(source, GetParam().bytes.size()), GetParam().worth);
-  // WorthCompressing reads samples across the file, and it must leave the position at the start
-  // where it found it.
-  EXPECT_EQ(source.Position(), 0);
+  const int64_t size = int64_t(GetParam().bytes.size());
+  // WorthCompressing reads samples across the file, and it must leave the position where it found
+  // it. Position 0 alone could not tell a kept position from a rewound one.
+  for (const int64_t start : {int64_t(0), size / 2, size}) {
+    ASSERT_EQ(source.Seek(start, qm::platform::SeekFrom::Begin), start);
+    EXPECT_EQ(WorthCompressing(source, uint64_t(size)), GetParam().worth) << "from position " << start;
+    EXPECT_EQ(source.Position(), start);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SampleTest, ::testing::ValuesIn(SampleCases()),
